The connection panel screen test is meant to show that each reason appears whole, but its painted check is satisfied by a little more than 50 reddish pixels in the reason line. A long reason painted only as its first wrapped line would pass. Nothing confirms either that those pixels come from the reason and not from the panel itself. The test should fail when a wrapped reason is not painted down to its last line, and when a blank reason line shows the reason's colour. The reason for a database closed on the server should also be tried directly.

The painted part of this test exists to catch what measuring cannot. It takes a screenshot, walks the pixels from the top of `Image362Reason` to the bottom of `Image362`, and counts the reddish ones in two groups, those inside the line and those below it. It then expects `inside` to exceed 50 and `below` to be 0. The second expectation is strict. The first is very weak for a test named `EachReasonShowsWholeAboveTheFields`.

Fifty pixels is only a few letters. If the painter stopped wrapping and cut the text at the end of its first line, that line alone would give far more than 50 reddish pixels, and nothing would spill below. The same holds if something opaque lay over the lower lines of the reason. The layout measurement made earlier in the loop does not help, because it describes what the text needs and not what reached the image.

Here is an example with round numbers. Suppose the scale is 1, the line spacing is 20 pixels and a reason wraps to four lines, so its measured height is about 80. If only the first line is painted, it has perhaps 600 reddish pixels over about 14 rows. Today `inside` is 600 and `below` is 0, so both expectations pass and the operator has lost three quarters of the message.

What separates a whole reason from a cut one is its vertical extent. I therefore record the first and the last row with a reddish pixel inside the line, and compare the number of rows they span with the measured height less one line spacing. In the example the bound is 60. The cut reason spans 14 rows and fails. The whole one spans three line spacings plus the height of the letters, about 74 rows, and passes.

The bound holds for correctly painted text without tuning. The top of the first line's letters lies above its baseline, and the last line's letters reach at least down to their own baseline. The span is therefore larger than the distance between the first and last baselines by roughly a letter's height. That margin absorbs a faint antialiased row at either end. The measured height is in form units and the rows are in pixels, so the bound is multiplied by the same width ratio that already places the line in the image.

A reason that fits on one line gives a bound of about zero, so the span check adds nothing there beyond requiring some reddish pixel. That is acceptable, because such a reason has no later line to lose, and the existing threshold of 50 still applies to it. The check also does not claim that each line in the middle is complete. It pins the first and last extent, which is where cutting or a missing wrap shows.

I considered checking a separate band of pixels for each wrapped line. That would need to know where the painter puts the text inside the label, at the top or centred, and the test would then depend on a detail it has no interest in. Measuring from the first reddish row to the last works for either alignment. Raising the threshold of 50 is no better, since the right number depends on the length of each text and on the screen size.

The second weakness is that the test assumes any reddish pixel in the line belongs to the reason. If the panel or a decoration had that colour there, `inside` would exceed 50 with no text at all, and the span could be stretched as well. A blank screenshot settles this. Before the loop I set the reason to an empty string, paint, and expect no reddish pixels in the line or below it. The existing expectation that nothing reddish lies below the line already suggests that the panel's surface is free of that colour, so I expect the blank line to be free of it too.

Both uses need the same pixel walk, so it moves out of the loop body into a helper that takes the form, the screen and the path of the image. The colour test, the rectangle arithmetic and the split at the bottom of the line stay exactly as they are, so the counts mean what they mean now. The two rows are recorded in the same pass. A small struct carries the four numbers and gives 0 rows when nothing was found, so a missing reason cannot look like a span of one row.

The helper returns an optional because a failed `Screenshot` has to end the test, as the `ASSERT_TRUE` in the loop does today. An assertion of that kind cannot sit inside a function that returns a value, so the caller asserts on the result. I also return nothing when the saved image cannot be loaded. Today that would surface as meaningless pixel values, and a clear failure is easier to understand.

The list of reasons has one more gap. `program::ClosedOnServerReason` is declared next to the other reason functions, yet the list reaches a closed database only through a refusal carrying `isc_shutdown`. That refusal probably produces the same words, but this depends on how `OpenFailureReason` sorts errors. Calling the function directly, with the same long database string, keeps its text under the layout and paint checks whatever that sorting does. The header promises at most four lines of the panel for these texts, so it should fit like its neighbours.

The blank check runs on the same form and before the reasons, so it sees the panel in the state in which the reasons are then painted, with the same field focused. It writes to the same `panel.png`, which the loop overwrites anyway. I keep it in the existing test and not in a separate one, because it is the baseline that gives the later counts their meaning, and a second test would have to repeat the whole setup.

The opening comment of the file should state the sharper promise, so I extend it with the first and last wrapped line and the bare line when no reason is given. No expectation is loosened: the threshold of 50, the zero below the line and the visibility check all remain. What still needs confirming is a run at both 1366x768 and 1920x1080, since the smaller screen leaves fewer pixel rows per line and is where the margin in the span comparison is narrowest.

@@ -1,5 +1,6 @@
 // The connection panel as painted at start-up, with each reason it can give for coming up: the reason
-// line shows whole above the fields, and nothing the operator types in is covered or cut.
+// line shows whole above the fields, painted from its first wrapped line down to its last, and nothing the
+// operator types in is covered or cut. Without a reason the line is bare, so what is found there is the text.
 
 #include <QColor>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
       program::NoDatabaseLineReason(),
       program::InterruptedRestoreReason(database),
       program::EngineLockWaitReason(30),
+      program::ClosedOnServerReason(database),
       refused("I/O error during \"open\" operation", isc_io_error, ENOENT, false),
       refused("Unable to complete network request to host", isc_network_error, 0, true),
       refused("database /var/lib/firebird/3.0/data/DATA.FDB shutdown", isc_shutdown, 0, true),
@@ -71,6 +74,47 @@
       refused("database /var/lib/firebird/3.0/data/MES.FDB shutdown", isc_shutdown, 0, true),
       *program::UnreadableIniReason(ini_folder),
   };
+}
+
+// The reason's colour on a painted screen, in pixels: how much of it lies inside the reason line, how much in
+// the panel below that line, and the first and last rows of the part inside (unset while there is none).
+struct ReasonInk {
+  int inside = 0;
+  int below = 0;
+  int first_row = 0;
+  int last_row = 0;
+  int Rows() const { return inside > 0 ? last_row - first_row + 1 : 0; }
+};
+
+// Paints the form at the screen's size into the file and looks for the reason there; nullopt when the picture
+// cannot be made or read back.
+std::optional<ReasonInk> PaintReason(program::TForm1& form, const Screen& screen, const std::string& path) {
+  if (!Screenshot(form, path, screen.width, screen.height)) return std::nullopt;
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) return std::nullopt;
+  const tv::form::Label& reason = form.Image362Reason;
+  const double scale = screen.width / form.Width();
+  auto px = [scale](double at) { return static_cast<int>(at * scale); };
+  const int left = px(reason.AbsoluteX()), right = px(reason.AbsoluteX() + reason.Width());
+  const int top = px(reason.AbsoluteY()), bottom = px(reason.AbsoluteY() + reason.Height());
+  const int panel_bottom = px(form.Image362.AbsoluteY() + form.Image362.Height());
+  auto reddish = [&](int x, int y) {
+    const QColor c(image.pixel(x, y));
+    return c.red() > 150 && c.red() > c.green() + 50 && c.red() > c.blue() + 50;
+  };
+  ReasonInk ink;
+  for (int y = top; y < panel_bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!reddish(x, y)) continue;
+      if (y >= bottom) {
+        ++ink.below;
+        continue;
+      }
+      if (ink.inside++ == 0) ink.first_row = y;
+      ink.last_row = y;
+    }
+  }
+  return ink;
 }
 
 class ConnectionPanelScreenTest : public ::testing::TestWithParam<Screen> {};
@@ -91,6 +135,13 @@
   std::filesystem::create_directories(long_login);
   std::ofstream(long_login / "tarvelon.ini") << "database.user = VODOKANAL_OPERATOR_2\ndatabase.password = "
                                               << std::string(256, 'p') << "\n";
+  // Without a reason nothing of its colour is there: what the loop below finds is the reason's own text.
+  form.Image362Reason.SetText("");
+  const std::optional<ReasonInk> bare = PaintReason(form, screen, dir.File("panel.png"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->inside, 0);
+  EXPECT_EQ(bare->below, 0);
+
   for (const std::string& text : AllReasons(workstation, long_login)) {
     SCOPED_TRACE(text);
     form.Image362Reason.SetText(text);
@@ -103,24 +154,14 @@
       ADD_FAILURE() << p.control->Name() << ": " << p.what;
 
     // Painted: the reason's colour inside its line, and none of it in the panel below the line.
-    const std::string path = dir.File("panel.png");
-    ASSERT_TRUE(Screenshot(form, path, screen.width, screen.height));
-    const QImage image(QString::fromStdString(path));
+    const std::optional<ReasonInk> ink = PaintReason(form, screen, dir.File("panel.png"));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->inside, 50);
+    EXPECT_EQ(ink->below, 0);
+    // Down to its last wrapped line: from the top of the first line's letters to the foot of the last line's
+    // is more than the height of all the lines but one.
     const double scale = screen.width / form.Width();
-    auto px = [scale](double at) { return static_cast<int>(at * scale); };
-    const int left = px(reason.AbsoluteX()), right = px(reason.AbsoluteX() + reason.Width());
-    const int top = px(reason.AbsoluteY()), bottom = px(reason.AbsoluteY() + reason.Height());
-    const int panel_bottom = px(form.Image362.AbsoluteY() + form.Image362.Height());
-    auto reddish = [&](int x, int y) {
-      const QColor c(image.pixel(x, y));
-      return c.red() > 150 && c.red() > c.green() + 50 && c.red() > c.blue() + 50;
-    };
-    int inside = 0, below = 0;
-    for (int y = top; y < panel_bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (reddish(x, y)) ++(y < bottom ? inside : below);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(ink->Rows(), (wrapped.height() - QFontMetricsF(font).lineSpacing()) * scale);
   }
 }
 
